When an input script stops because a step waited too long, the failure names that step and gives two times, but says nothing about the editor's state. Whoever reads a test log has to reproduce the run, or have asked for a screenshot beforehand, to learn whether a dialog was in the way or the keyboard was elsewhere.

The failure should also tell which limit ended the wait, how far the script had got, where keyboard and mouse input would have gone, and which top-level windows were shown. The present wording must stay, since tests may match it.

The failure in OnTick is the only place in that branch that explains why a script stopped. Today it streams the name of the awaited step, the quiet time m_quiet and the time since m_stepStarted. Those values say what was expected and for how long, but not what the editor looked like at that moment. The call to TakeScreenshotIfAsked that follows helps only when somebody has asked for pictures before the run.

The need follows from how such scripts fail. The steps use real keys and clicks, so a condition that never becomes true usually has a cause on the screen: an unexpected dialog took the input, the focus stayed in another control, or the pointer was over the wrong window. All of this can still be read from the toolkit when the failure is raised, and it is lost right afterwards, because GiveUp cancels the modal dialogs.

That order matters for where I gather the facts. The description has to be built inside the ADD_FAILURE expression, before TakeScreenshotIfAsked and before GiveUp. The screenshot helper runs FlushEvents when pictures are asked for, so even that call could let a window open or close. If I collected the window list in GiveUp after its loop, the dialog that blocked the script would already have been told to end.

The existing condition joins two limits with an or: m_quiet above m_quietLimit, or a wait longer than kHangGuardMs. A reader can guess from the numbers which one applied, but only by knowing both limits. I keep the same two comparisons and store the first in quietTooLong, so the message can name the quiet limit or the hang guard. If both are exceeded on the same tick, the quiet limit is named, which matches the order in which the condition tests them.

For progress I use m_next and m_steps.size(). The index is advanced before a step's act() is called, because the step may open a modal dialog whose loop runs the following steps. So m_next counts steps that were started, not steps whose action has returned, and the message says "steps started" for that reason. The last started step is m_steps[m_next - 1], and with m_next at 0 there is no such element, so that case gives the word none.

Take a script of five steps whose third, "the box on screen", never becomes ready, run with a quiet limit of 20000. Suppose m_quiet has reached 20010 and the step has waited 20400 ms. The present lines give "the script waited too long for: the box on screen (quiet for 20010 ms, waiting for 20400 ms)" and stop there. The new lines give the same sentence, then "stopped by: the quiet limit" and "steps started: 2 of 5" with the name of the second step, followed by the focus, the mouse and the windows shown.

Now take the same script with an editor that never rests: m_quiet is 120 and the wait is 600020 ms, above the hang guard of 600000. The present message has the same form with other numbers, and the reader must work out that 120 cannot have been the reason. With the new lines it says "stopped by: the hang guard", which points to a search or a load that does not end instead of a click that missed.

Input targets come from wxWindow::FindFocus and wxFindWindowAtPointer. The second also returns the pointer's position, which is useful when a click was computed from a window's place and the window moved later. Either can return null, for example when no window of the editor has the focus, so the describing function accepts null and answers "no window". When the focus is in a child control I add its top-level parent, since many controls share a class and a default name.

A window is described by its class, its name and its label, plus the word disabled when it takes no input. Labels can be long paragraphs or contain line breaks, which would tear the report apart. The quoting function therefore turns line breaks into spaces and keeps at most 60 characters, followed by three dots when something was cut. A label of 75 characters thus appears as its first 60 and the dots, while one of exactly 60 appears whole.

The window list covers shown top-level windows and marks the modal ones. I considered listing only modal dialogs, but some scripts wait for a window to be gone, such as the step in the end-to-end test that waits for the main frame to close. For such a step the useful fact is that the frame is still shown, and it is not modal. Hidden top-level windows are left out, because the user could not have met them.

The comment above GiveUp treats the toolkit's own message boxes apart from the dialogs it can cancel, and they are probably absent from wxTopLevelWindows. A window list alone could then suggest that nothing was open. OnTick already holds the active loop and compares it with m_loop elsewhere, so I also report whether the script's own loop or an inner one is running. An inner loop with no modal window in the list then hints at a message box or something similar.

GiveUp and the report now need the same answer to the same question: is this window a dialog shown modally? I move that test into AsModalDialog and use it in both places, so the report cannot mark one set of dialogs as modal while GiveUp cancels another. The loop in GiveUp still visits wxTopLevelWindows in the same order, still calls EndModal with wxID_CANCEL and still sets closed, so what happens to the dialogs does not change.

The alternative would be to keep a history in the class, for example the time of each step or the last event seen. That needs new members and therefore a change to the class declaration, and it costs something on every tick of scripts that succeed. Reading the state at the moment of failure needs neither. I also leave out the window that Settled watches, because its pointer may be stale by then and describing it could touch a destroyed window.

Compatibility rests on the opening sentence. The script's own tests probably match part of it, so I leave it contiguous and unaltered and append the rest on new lines. There is still one failure for each stopped script, guarded by m_failed as before. A test should pin down that a script stopped with a dialog open mentions its title and the word modal, that "steps started" carries the right count, and that a short quiet limit is reported as the quiet limit.

@@ -8,6 +8,7 @@
 #include <wx/evtloop.h>
 #include <wx/time.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kTickMs = 30;
+// How much of a window's name or label a failure quotes.
+constexpr size_t kQuotedLength = 60;
 
 // The processor time of the whole process, every thread, in milliseconds.
 long long ProcessCpuMs()
@@ -28,6 +31,68 @@
 long long NowMs()
 {
     return wxGetLocalTimeMillis().GetValue();
+}
+
+// The window as a dialog when it is one shown modally; null otherwise.
+wxDialog* AsModalDialog(wxWindow* window)
+{
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    return dialog != nullptr && dialog->IsModal() ? dialog : nullptr;
+}
+
+// The text in quotes, on one line and cut when long.
+wxString Quoted(wxString text)
+{
+    text.Replace(wxS("\n"), wxS(" "));
+    if (text.length() > kQuotedLength)
+        text = text.Left(kQuotedLength) + wxS("...");
+    return wxS("'") + text + wxS("'");
+}
+
+// A window as a failure tells it: its class, its name, its label (the
+// title of a top-level window) and whether it is disabled.
+wxString Described(const wxWindow* window)
+{
+    if (window == nullptr)
+        return wxS("no window");
+    wxString text = window->GetClassInfo()->GetClassName();
+    text << wxS(" ") << Quoted(window->GetName());
+    const wxString label = window->GetLabel();
+    if (!label.empty())
+        text << wxS(" labelled ") << Quoted(label);
+    if (!window->IsEnabled())
+        text << wxS(", disabled");
+    return text;
+}
+
+// Where the user's next key and click would go.
+wxString InputTargets()
+{
+    wxString text;
+    wxWindow* focus = wxWindow::FindFocus();
+    text << wxS("\n  keyboard focus: ") << Described(focus);
+    if (focus != nullptr && !focus->IsTopLevel())
+        text << wxS(" in ") << Described(wxGetTopLevelParent(focus));
+    wxPoint at;
+    const wxWindow* under = wxFindWindowAtPointer(at);
+    text << wxS("\n  mouse: at ") << at.x << wxS(", ") << at.y << wxS(" over ") << Described(under);
+    return text;
+}
+
+// The top-level windows shown, one to a line.
+wxString ShownWindows()
+{
+    wxString windows;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown())
+            continue;
+        windows << wxS("\n    ") << Described(window);
+        if (AsModalDialog(window) != nullptr)
+            windows << wxS(", modal");
+    }
+    if (windows.empty())
+        windows = wxS(" none");
+    return wxS("\n  windows shown:") + windows;
 }
 
 } // namespace
@@ -141,11 +206,21 @@
         StartWaiting(NowMs());
         return;
     }
-    if (m_quiet > m_quietLimit || now - m_stepStarted > kHangGuardMs) {
+    const bool quietTooLong = m_quiet > m_quietLimit;
+    if (quietTooLong || now - m_stepStarted > kHangGuardMs) {
         if (!m_failed) {
             const wxString name = done ? wxString(wxS("the dialogs closing")) : m_steps[m_next].name;
+            const wxString last = m_next == 0 ? wxString(wxS("none")) : m_steps[m_next - 1].name;
+            // The screen is told as it is now: the screenshot runs events
+            // and giving up closes the dialogs.
             ADD_FAILURE() << "the script waited too long for: " << name.utf8_str() << " (quiet for "
-                          << m_quiet << " ms, waiting for " << now - m_stepStarted << " ms)";
+                          << m_quiet << " ms, waiting for " << now - m_stepStarted << " ms)"
+                          << "\n  stopped by: " << (quietTooLong ? "the quiet limit" : "the hang guard")
+                          << "\n  steps started: " << m_next << " of " << m_steps.size()
+                          << ", the last one: " << last.utf8_str()
+                          << "\n  event loop running: "
+                          << (active == m_loop ? "the script's own" : "an inner one")
+                          << InputTargets().utf8_str() << ShownWindows().utf8_str();
             TakeScreenshotIfAsked(wxS("script-stopped"));
         }
         GiveUp();
@@ -160,8 +235,7 @@
     StartWaiting(NowMs());
     bool closed = false;
     for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog != nullptr && dialog->IsModal()) {
+        if (wxDialog* dialog = AsModalDialog(window); dialog != nullptr) {
             dialog->EndModal(wxID_CANCEL);
             closed = true;
         }
